The save tests for the cloud platform settings leave room for real faults. They never check that a save is visible to another connection or survives a restart. They store only one set of values, with the platform enabled, so nothing shows that a later save replaces the earlier one, switching the platform off included. The untouched second row is recognised by its device ID alone, and no case has the database refuse the update while good settings are already stored. Please cover these situations, because losing or half-changing these settings would stop or misdirect uploads. Keep every existing check.

The tests in this class read the stored settings back with r.load() and compare them with sample(). That read probably goes through the collector's own connection, the same one that SaveCloudSettings has just written on. In SQLite a connection sees its own uncommitted changes, so such a read cannot tell a committed save from one whose transaction is still open. The first test would pass in both situations, although the header promises a save in one transaction.

The cheapest way to separate the two is to read through a second connection. Database already offers openReadOnly, which opens the file without an integrity check and without touching the journal setting. I pass false for immutable, because the collector has the same file open and the header allows true only while no collector runs on it. The database uses a WAL journal, so a reader beside the writer works, and it sees only committed data.

I put this read into Rig next to the existing load, as loadCommitted. The file path comes from the collector's dataFolder() and Database::FileName, so the test does not repeat the folder layout as text. If the open or the load fails, it warns and returns default settings, and the comparison that follows reports the difference. Since the helper uses Database directly, I include storage/database.h explicitly rather than rely on collector.h bringing it in.

I do not want to replace load() by the new helper everywhere. After a successful save the second connection is the stricter reader, because it misses anything uncommitted. After a failed save it is the other way round: the writing connection would show values that were changed and not rolled back, while the second connection would hide them. Each reader therefore belongs to its own kind of case, and the first test keeps its present read and gains the second one.

The next weakness is that only sample() is ever stored: true, DEV'42, the platform path and 100. Suppose a save always wrote the enabled flag as true. With the present lines the value read back is true, which equals sample(), and the test passes. The operator could then never switch the platform off for good, and no check on the stored row would say so.

So I add a second set of values, replacement(), which differs from sample() in all four fields: the flag is false, the device ID and the path are different texts, and the interval is 25. Its device ID contains a non-ASCII letter, written as a \u escape so that the source encoding plays no part. The new case saves sample() and then replacement(). The faulty save above would return true where false is expected, and a save that left out Post_Interval on the second pass would return 100 instead of 25. The case also checks that the table still holds one row.

A settings store exists so that the next start finds what was saved. I test that directly: one collector opens a fresh folder and saves, goes out of scope, and a second collector opens the same folder. Its cloudSettings() must equal sample(). I build these two collectors from local objects, because Rig owns exactly one collector for its whole life, and turning that member into a replaceable pointer would touch all the other tests for the benefit of one. I also prefer the two in sequence to two at once, since that is what a restart is.

The case with two rows has a narrower gap. It inserts a row with only Cloud_DeviceID set to 'second' and afterwards counts the rows with that ID. Suppose the save restricted the device ID to the first row but wrote Post_Interval to every row. The second row would then hold 100, its ID would still be 'second', the count would be 1, and the test would pass.

I give the second row its own value in each of the four columns, 0, 'second', 'other' and 7, and count the rows that match all four. Under the same fault Post_Interval is 100 and not 7, the count is 0, and the comparison with 1 fails. The device ID is still part of the condition, so the present check is contained in the new one. The column names are safe to use, because the fields of CloudSettings carry the names of the columns that feed them.

The remaining gap is a save that is refused while good settings are already stored. The header says that the stored values are then unchanged, and that matters most when there is something to lose. I want the table to stay readable at that moment, so that the save gets as far as its write and any rollback is exercised there. A BEFORE UPDATE trigger that raises ABORT does this: reads succeed and the update fails.

A trigger on updates is enough here, because the table has its row at that point and the save is expected to update it. The alternative of making the file read-only depends on the platform and on the user who runs the tests, and a lock held by another connection would make the test wait for the busy time-out of 10000 ms. The trigger fails at once and is removed by one DROP TRIGGER statement.

That case checks four things in order. The save returns false, the error text is not empty, all four values read back through the writing connection are still those of sample(), and once the trigger is gone a further save succeeds and is visible to the second connection. The last step also pins down that no transaction is left open, because a new write transaction cannot begin inside another one. I do not compare the wording of the error, since the header promises only that there is one.

All of this follows from what the headers promise, so the program itself should need no change. The one thing I still have to check is that loading the settings in openDatabase hands the stored values on unaltered. With sample() every field is filled, so a step that only supplies missing defaults would have nothing to do.

@@ -4,6 +4,7 @@
 #include "cloud/clouduploader.h"
 #include "storage/cloudsettingsstore.h"
 #include "storage/configstore.h"
+#include "storage/database.h"
 #include "support/fakes.h"
 
 #include <QSqlQuery>
@@ -36,6 +37,18 @@
                 qWarning() << error;
             return s;
         }
+        // Reads through a second, read-only connection to the same database file. That connection
+        // sees only what has been committed, so a save that left its transaction open shows here.
+        CloudSettings loadCommitted() {
+            CloudSettings s;
+            QString error;
+            Database reader;
+            const QString file = collector.dataFolder() + QLatin1String(Database::FileName);
+            if (!reader.openReadOnly(file, false, &error) ||
+                !ConfigStore::LoadCloudSettings(reader, s, &error))
+                qWarning() << error;
+            return s;
+        }
         QTemporaryDir dir;
         FakeClock clock;
         RecordingStatusView view;
@@ -47,6 +60,11 @@
         // round trip checks that such characters are stored unchanged.
         return {true, QStringLiteral("DEV'42"), QStringLiteral("https://platform.example/up?a=1&b='x'"), 100};
     }
+    static CloudSettings replacement() {
+        // Differs from sample() in every field, so a value left over from an earlier save of
+        // sample() is noticed. The device ID holds a letter outside ASCII.
+        return {false, QStringLiteral("Ger\u00e4t 7"), QStringLiteral("/spare/up?c=3"), 25};
+    }
     static void verifySame(const CloudSettings& a, const CloudSettings& b) {
         QCOMPARE(a.Tevrin_Cloud, b.Tevrin_Cloud);
         QCOMPARE(a.Cloud_DeviceID, b.Cloud_DeviceID);
@@ -64,10 +82,40 @@
         QVERIFY2(ConfigStore::SaveCloudSettings(r.collector.db(), sample(), &error), qPrintable(error));
         QCOMPARE(r.scalar(QStringLiteral("SELECT COUNT(*) FROM System_Table")), 1);
         verifySame(r.load(), sample());
+        // Another connection reads the same values, so the save has committed them.
+        verifySame(r.loadCommitted(), sample());
         // Saving settings writes nothing to the audit trail.
         QCOMPARE(r.scalar(QStringLiteral("SELECT COUNT(*) FROM Audit_Trail")), 0);
     }
 
+    void aLaterSaveReplacesEveryValue() {
+        Rig r;
+        QString error;
+        QVERIFY2(ConfigStore::SaveCloudSettings(r.collector.db(), sample(), &error), qPrintable(error));
+        // The second save also switches the platform off, which must be stored like any other value.
+        QVERIFY2(ConfigStore::SaveCloudSettings(r.collector.db(), replacement(), &error), qPrintable(error));
+        QCOMPARE(r.scalar(QStringLiteral("SELECT COUNT(*) FROM System_Table")), 1);
+        verifySame(r.loadCommitted(), replacement());
+    }
+
+    void theNextStartLoadsTheSavedSettings() {
+        // Two collectors use the same folder one after the other, which a Rig with its single
+        // collector cannot do.
+        QTemporaryDir dir;
+        FakeClock clock;
+        RecordingStatusView view;
+        RecordingMessages messages;
+        {
+            Collector first(dir.path(), clock, view, messages);
+            first.openDatabase();
+            QString error;
+            QVERIFY2(ConfigStore::SaveCloudSettings(first.db(), sample(), &error), qPrintable(error));
+        }
+        Collector next(dir.path(), clock, view, messages);
+        next.openDatabase();
+        verifySame(next.cloudSettings(), sample());
+    }
+
     void anEmptyTableGetsItsRow() {
         Rig r;
         QSqlQuery q(r.collector.db().handle());
@@ -82,14 +130,19 @@
     void onlyTheFirstOfSeveralRowsIsWritten() {
         Rig r;
         QSqlQuery q(r.collector.db().handle());
-        // A second row with its own device ID is added. The save changes the row that the load
-        // reads, and this row is left as it was.
-        QVERIFY(q.exec(QStringLiteral("INSERT INTO System_Table (Cloud_DeviceID) VALUES ('second')")));
+        // A second row with its own value in each settings column is added. The save changes the
+        // row that the load reads, and this row is left as it was.
+        QVERIFY(q.exec(QStringLiteral(
+            "INSERT INTO System_Table (Tevrin_Cloud, Cloud_DeviceID, Cloud_Path, Post_Interval) "
+            "VALUES (0, 'second', 'other', 7)")));
         QString error;
         QVERIFY(ConfigStore::SaveCloudSettings(r.collector.db(), sample(), &error));
         verifySame(r.load(), sample());
-        QCOMPARE(
-            r.scalar(QStringLiteral("SELECT COUNT(*) FROM System_Table WHERE Cloud_DeviceID = 'second'")), 1);
+        // All four columns are compared, so a save that spills one value into this row is noticed.
+        QCOMPARE(r.scalar(QStringLiteral(
+                     "SELECT COUNT(*) FROM System_Table WHERE Tevrin_Cloud = 0 "
+                     "AND Cloud_DeviceID = 'second' AND Cloud_Path = 'other' AND Post_Interval = 7")),
+                 1);
     }
 
     void aFailedSaveSaysWhyAndStoresNothing() {
@@ -108,6 +161,25 @@
         // The failed save left no transaction open: the next one works.
         QVERIFY(ConfigStore::SaveCloudSettings(r.collector.db(), sample(), &error));
         verifySame(r.load(), sample());
+    }
+
+    void aRefusedUpdateKeepsTheEarlierSettings() {
+        Rig r;
+        QString error;
+        QVERIFY2(ConfigStore::SaveCloudSettings(r.collector.db(), sample(), &error), qPrintable(error));
+        // The trigger refuses the update while the table can still be read, so the save fails at
+        // its write.
+        QSqlQuery q(r.collector.db().handle());
+        QVERIFY(q.exec(QStringLiteral("CREATE TRIGGER Refuse_Update BEFORE UPDATE ON System_Table "
+                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+        QVERIFY(!ConfigStore::SaveCloudSettings(r.collector.db(), replacement(), &error));
+        QVERIFY(!error.isEmpty());
+        // Read on the writing connection, which would also show changes that were not rolled back.
+        verifySame(r.load(), sample());
+        QVERIFY(q.exec(QStringLiteral("DROP TRIGGER Refuse_Update")));
+        // With the trigger gone the same save goes through and is committed.
+        QVERIFY2(ConfigStore::SaveCloudSettings(r.collector.db(), replacement(), &error), qPrintable(error));
+        verifySame(r.loadCommitted(), replacement());
     }
 
     void applyingPutsTheSettingsIntoEffect() {
